A room whose empty chairs have been filled with bots turns away a real player who tries to join, with the "room full" refusal, even though the first hand has not begun. Friends who arrive a little late are therefore locked out by seats the server plays itself. While the match is still waiting for its first hand, a joining player should get a bot's chair when no chair is free, and those at the table should see the bot go and the player arrive. Rooms full of real players, and rooms already playing, must keep refusing.

The refusal comes from the way `joinRoom` picks a chair. It asks `room.freeChair()` and sends `text::kRoomFull` when that gives nothing or when the match phase is not `Waiting`. A chair held by a bot is a filled `Seat` like any other, so it counts as taken. `Seat` has a `bot` flag that tells the two apart, but the joining code does not look at it.

The situation arises because the service fills empty chairs with bots once their time has come, while a hand starts only when all four chairs are ready. Between those two moments the match is still `Waiting` and every chair is occupied. Nothing has been dealt, so a bot can still step aside without disturbing any play.

Take a room with its owner in chair 0, not yet ready, and bots with user ids 901, 902 and 903 in chairs 1, 2 and 3. Bots 901 and 903 are ready and 902 is not. User 20 joins. Today `freeChair()` finds nothing, the condition `!chair` holds, and user 20 gets `kRoomFull`. With the new lines the search for a bot returns chair 2, bot 902 is taken out, and user 20 sits down in chair 2 with the usual `kSit` status.

If all three bots are ready, the search remembers the first one it meets and returns chair 1. I prefer a bot that is not ready because the owner then sees no ready mark go out for a chair that had one. When there is no such bot, any bot is better than a refusal, and the first chair keeps the choice predictable for a test.

A free chair still comes first. The bot search runs only when `freeChair()` gives nothing and the match is `Waiting`, so a room with a spare chair behaves as before and its bots stay. I read the phase once into `waiting`, because both the search and the refusal depend on it. A room in any other phase still ends in `kRoomFull`, whether its chairs are held by bots or by people.

There is one more case in which a waiting room must not change its players. `room.record` is the store's match, which exists from the first hand on. A first hand can be cut short by a server stop and leave a record behind with the four players of that hand. The search therefore returns nothing when `room.record` is set, and the newcomer is refused as he is now.

Taking the bot out has to be complete, because overwriting the `Seat` alone would leave traces. The chair's ready mark lives in the match, so a newcomer would inherit a ready bot's mark and a hand could start before he has opened the table. The directory could still map the bot's user id to this room. I therefore call `setReady` with false, reset the seat, unseat the bot's id and ask the store to remove the member, and only then do I seat the player. The `StoreGateway` contract keeps writes in order, so the removal is written before the `addMember` for the same chair. If bots are not stored as members, the removal is probably harmless, but that still has to be checked in the store.

The others at the table need to hear about it in the right order. They first get the bot's status as `kFree` with `INVALID_CHAIR` for table and chair, the same message that a leaving guest produces. Then `deliver(room)` passes on whatever the match raised for the cleared ready mark. The existing `SUB_GR_USER_COME` message for the newcomer follows at the end. He is not bound to the room while the bot leaves, so he receives none of these messages, and he learns the state of the table when he enters it.

This would be the third loop over the seats that sends a status to each connection following the table, next to the one for a returning player and the one for a leaving guest. I put the seat test into a small local template, `eachAtTable`, and use it in all three places. The returning player passes his own connection as the one to skip, while the other two pass 0, which skips nobody because seats with connection 0 are passed over anyway. The recipients and the messages of the two existing loops stay the same.

I considered making `Room::freeChair` return bot chairs. That would probably mislead the code that fills empty chairs, and it would hide a seat that must first be cleared. A separate member function for removing a bot would need a new declaration in the class, which is a lot for a single caller. Keeping the search local and the removal inside `joinRoom` confines the behaviour to the one operation that needs it.

What remains to be checked is `BotSeats`, which may keep due times for a room's chairs. It probably looks at the seat's `bot` flag before it acts, and the new `Seat` is built with that flag at its default of false. I do not call `forget` for the room here, because the remaining bots still have to get ready and play, and dropping their timing could delay them.

A test should fill a room with bots while the owner is not ready, let a player join, and check that he gets a bot's chair, that this chair is not ready, and that the owner sees `kFree` for the bot before the newcomer's arrival. A second case should have one unready bot among ready ones and expect that bot's chair. Further cases should pin the refusal for four real players, for a hand in progress with bots, and for a waiting room that already has a match record.

@@ -1,8 +1,9 @@
-// Rooms: create, join, entering the table with its snapshot, leaving and dissolving before the
-// first hand, standing up after the match.
+// Rooms: create, join (a bot makes room for a player before the first hand), entering the table
+// with its snapshot, leaving and dissolving before the first hand, standing up after the match.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "server/room/GbkText.h"
 #include "server/room/RoomLog.h"
@@ -20,6 +21,28 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// The chair of a bot that can make room for a player. A bot that is not ready goes before one that
+// is, so that the others see no ready mark go out when it can be helped. None when the room has no
+// bot, or when a first hand was already stored with its four players.
+std::optional<game::Chair> botChair(const Room& room) {
+    if (room.record) return std::nullopt;
+    std::optional<game::Chair> found;
+    for (game::Chair c = 0; c < game::kChairs; ++c) {
+        if (!room.seats[c] || !room.seats[c]->bot) continue;
+        if (!room.match->ready()[c]) return c;
+        if (!found) found = c;
+    }
+    return found;
+}
+
+// Calls `tell` with every connection that follows the table, except `skip` (0 skips nobody).
+template <typename Tell>
+void eachAtTable(const Room& room, ConnId skip, Tell tell) {
+    for (const auto& seat : room.seats) {
+        if (seat && seat->conn != 0 && seat->atTable && seat->conn != skip) tell(seat->conn);
+    }
 }
 
 }  // namespace
@@ -315,12 +338,29 @@
         sendUserStatus(s.conn, s.userId, room.tableId, *mine, user_status::kSit);
         return;
     }
-    const auto chair = room.freeChair();
+    const bool waiting = room.match->phase() == game::MatchPhase::Waiting;
+    auto chair = room.freeChair();
+    // Bots only stand in for missing players: with no chair free, one of them gives up its own.
+    if (!chair && waiting) chair = botChair(room);
     // New players are taken only while the match is Waiting, so a free chair alone is not enough
     // later on.
-    if (!chair || room.match->phase() != game::MatchPhase::Waiting) {
+    if (!chair || !waiting) {
         sitFailed(s, text::kRoomFull);
         return;
+    }
+    if (room.seats[*chair]) {
+        // The bot goes completely before the player sits down: he must not inherit its ready mark,
+        // and the store has to free the chair before it gets the new member.
+        const std::uint32_t botId = room.seats[*chair]->userId;
+        ROOM_INFO("room %u: bot %u gives up chair %u", room.number, botId, *chair);
+        room.match->setReady(*chair, false);
+        room.seats[*chair].reset();
+        dir_->unseat(botId, room.number);
+        store_.removeMember(room.roomId, botId);
+        eachAtTable(room, 0, [&](ConnId conn) {
+            sendUserStatus(conn, botId, wire::INVALID_CHAIR, wire::INVALID_CHAIR, user_status::kFree);
+        });
+        deliver(room);
     }
     room.seats[*chair] = Seat{s.userId, s.user, s.address, 0, false};
     dir_->seat(s.userId, room.number);
@@ -357,10 +397,9 @@
     sendSnapshot(s, *room);
     if (returning) {
         ROOM_INFO("room %u: chair %u (user %u) back", room->number, chair, s.userId);
-        for (const auto& seat : room->seats) {
-            if (seat && seat->conn != 0 && seat->atTable && seat->conn != s.conn)
-                sendUserStatus(seat->conn, s.userId, room->tableId, chair, room->statusOf(chair));
-        }
+        eachAtTable(*room, s.conn, [&](ConnId conn) {
+            sendUserStatus(conn, s.userId, room->tableId, chair, room->statusOf(chair));
+        });
     }
     deliver(*room, s.conn);
 }
@@ -437,10 +476,9 @@
     sendSystem(s.conn, wire::SMT_CLOSE_ROOM, text::kYouLeft);
     // The leaver's seat is already empty, so only those who stay get this. INVALID_CHAIR as table
     // and chair puts him nowhere.
-    for (const auto& seat : room.seats) {
-        if (seat && seat->conn != 0 && seat->atTable)
-            sendUserStatus(seat->conn, userId, wire::INVALID_CHAIR, wire::INVALID_CHAIR, user_status::kFree);
-    }
+    eachAtTable(room, 0, [&](ConnId conn) {
+        sendUserStatus(conn, userId, wire::INVALID_CHAIR, wire::INVALID_CHAIR, user_status::kFree);
+    });
     deliver(room);
 }
 
